Make the bookmark store hold together when several threads use it at once. Today two threads opening the same saved folder can both start access while the store remembers only one, so a later stop leaves the other open. Removing a bookmark while another thread opens it can leave access running for a folder the user has dropped, and refreshing a stale bookmark can bring a removed entry back. Starts and stops should balance, and a removed bookmark should stay removed. Opening a bookmark that is removed meanwhile should yield no URL. Single-threaded results stay as they are.

The store deliberately does its slow work outside lock_: resolving bookmark data, making new data and calling startAccess all happen while the mutex is free. That is sensible, but it means that whatever was read under the lock may be out of date by the time the result is written back. The present code takes the lock again for the write, yet it never checks whether its earlier reading still holds. The unbalanced starts, the access that outlives its bookmark and the removed entry that returns all come from this.

The clearest case is in startAccessingAllSavedBookmarks. It checks activeScopedURLs_.count(key) under the lock, releases the lock, calls startAccess, then locks again and calls insert_or_assign. Two threads can both pass the check before either has recorded anything. Both starts succeed, and the second insert_or_assign simply replaces the first record. startAccessing ends with the same unconditional insert_or_assign, so it can lose a start in the same way.

Take a single bookmark for /srv/media and two threads inside startAccessingAllSavedBookmarks. With the present lines both threads start access, so SecurityScopedAccess::activeCount for that path becomes 2 while activeScopedURLs_ holds one entry. A later stopAccessing("/srv/media") removes that entry and stops once, which leaves the count at 1. No further stopAccessing call can bring it down, because the map no longer knows about the path.

The remedy is to let the map decide who owns the access. After the start, the code takes the lock and uses try_emplace, which reports whether the entry is new. The thread that inserts keeps its start, and a thread that finds an entry already there stops the start it has just made. In the example the count may reach 2 for a moment, then it returns to 1, and the later stopAccessing brings it to 0. In startAccessing the losing thread returns the recorded URL, since that is the access that stays open.

Holding lock_ across resolving and starting would also close the window, but I reject that. The mutex is not recursive, and a stale bookmark makes resolveAndRefresh take it again, so the thread would deadlock. It would also make every other caller wait for file-system work. A set of starts in progress would need a new member in the class, whereas checking again after the start needs no state beyond what exists.

Removal has two windows. removeBookmark calls stopAccessing first and takes the lock for the dictionary only afterwards. If another thread records its access between those two steps, the bookmark disappears while the access stays open. If the other thread has resolved the data but records after the removal has finished, the result is the same. So both sides have to change: removal must take the active record and the stored entry away in one critical section, and a starter must confirm that the bookmark still exists when it records.

With both in place, the order of the two critical sections settles the outcome. If the starter records first, removeBookmark finds the URL in the map, takes it out and stops it. If the removal comes first, the starter finds no stored entry, stops its own start and reports no URL. The actual stopAccess call in removeBookmark moves to after the lock is released, which matches stopAccessing, where the URL is taken out of the map first and stopped afterwards. Because both methods now take a record out in the same way, a small file-local function can serve them.

The refresh in resolveAndRefresh has a similar fault. When the resolved bookmark is stale, it calls storeNewBookmark, which reads the dictionary, assigns bookmarks[path] and writes it back. The assignment creates the entry if it is missing. If removeBookmark has run since the data was read, the refresh puts the bookmark back, and savedPaths lists it again. It can likewise replace data that a concurrent save has just written.

The function receives the old data, and that is enough to detect the change. Under the lock, the fresh data is written only if some entry still holds exactly the bytes that were resolved. Suppose /srv/media is stale and is removed while its new data is being made: at present the dictionary ends with /srv/media in it, and with the check no entry matches, so nothing is written. With one thread the old bytes are still stored, so the refresh writes under the resolved path as it does today. A failure to make the new data still leaves the old entry alone and still returns the URL.

I compare the bytes rather than look for the resolved path as a key, because the existing comments allow a bookmark to resolve to a path other than its key. A key lookup could then skip a refresh that happens today. Since a bookmark holds the absolute path with the device and inode, two entries for different files do not share the same bytes, so a match is a reliable sign that the entry has not been removed or replaced.

The same distinction matters in startAccessingAllSavedBookmarks. It currently works from the URLs alone and has lost the key each one was stored under. Checking that the resolved path is still a key would wrongly drop a bookmark that resolves elsewhere. I therefore keep the stored key beside each URL while resolving, and resolveAllBookmarks can use the same file-local function, including the stable sort by path. The active record still uses the normalized resolved path, so for a bookmark that resolves elsewhere, removal by its stored key does not find that record, exactly as now.

The case where access does not start needs care too. Today the URL is still returned but not recorded, and that must stay so while the bookmark exists. The stop of a surplus start therefore has to depend on the start having succeeded, otherwise the code would stop something it never started. The cost of the new check is one more dictionary read for each bookmark being opened, which I accept as small next to resolving it.

The class declaration stays as it is, so the helpers live in an unnamed namespace and receive the maps as arguments. Making the data, scoped first and plain second, is now needed in both storeNewBookmark and the refresh, so it becomes one function that throws only when both attempts fail. storeNewBookmark keeps its throwOnFailure parameter and its meaning. The comment above resolveAndRefresh has to change, because that function will take the lock itself.

A test should pin the balance: several threads open one saved folder, then a single stopAccessing should leave activeCount at 0. A second test should run removeBookmark against startAccessing repeatedly, and after both have finished it should find no stored entry and a count of 0, whichever thread came first. For the refresh, a stale bookmark resolved on one thread and removed on another should be absent afterwards. Single-threaded tests should keep checking that stale data is replaced, that a second start does not raise the count, and that the list from startAccessingAllSavedBookmarks still includes folders that were already open.

@@ -3,11 +3,14 @@
  * accesses are open. Saving makes a bookmark and merges it into the dictionary. Starting access
  * looks the path up, resolves the data, makes a new bookmark if the old one is stale, then starts
  * access and records the URL; stopping takes the URL out of the map first. The mutex is not
- * recursive, so code that holds it must not call a method that takes it.
+ * recursive, so code that holds it must not call a method that takes it. Resolving and starting
+ * run without it, so their results are checked against the dictionary and the map, under the lock,
+ * before they are written there.
  */
 #include "TarnKit/System/TarnSecurityBookmarkStore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/Files/FileBookmark.h"
 #include "Platform/Files/FileIO.h"
@@ -15,6 +18,49 @@
 #include "Platform/Files/SecurityScopedAccess.h"
 
 namespace tarn {
+
+namespace {
+
+// A bookmark that resolved, with the key its data is stored under.
+struct ResolvedEntry {
+  std::string storedKey;
+  platform::Url url;
+};
+
+// The scoped bookmark is tried first; if only the plain one can be made, that is returned instead,
+// and only a failure of both throws platform::FileError.
+std::vector<uint8_t> makeBookmarkData(const std::string& path) {
+  try {
+    return platform::FileBookmark::make(path, true);
+  } catch (const platform::FileError&) {
+    return platform::FileBookmark::make(path, false);
+  }
+}
+
+// The entries that resolve, sorted by the path they resolve to.
+template <typename Resolve>
+std::vector<ResolvedEntry> resolveEntries(const std::map<std::string, std::vector<uint8_t>>& snapshot,
+                                          Resolve resolve) {
+  std::vector<ResolvedEntry> entries;
+  for (const auto& [key, data] : snapshot) {
+    if (auto url = resolve(data)) entries.push_back({key, std::move(*url)});
+  }
+  // The keys were already in order, but a bookmark may resolve to a path other than its key.
+  std::stable_sort(entries.begin(), entries.end(), [](const ResolvedEntry& a, const ResolvedEntry& b) {
+    return a.url.path() < b.url.path();
+  });
+  return entries;
+}
+
+// Takes the URL recorded under the key out of the map; nullopt when there is none. Called under the
+// lock; the caller stops the access after releasing it.
+std::optional<platform::Url> takeActive(std::map<std::string, platform::Url>& active, const std::string& key) {
+  auto node = active.extract(key);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+}  // namespace
 
 TarnSecurityBookmarkStore::TarnSecurityBookmarkStore(std::string storageKey,
                                                      std::shared_ptr<platform::UserDefaults> defaults)
@@ -57,16 +103,10 @@
   const std::string path = standardized.path();
   std::vector<uint8_t> data;
   try {
-    // The scoped bookmark is tried first; if only the plain one can be made, that is stored
-    // instead, and only a failure of both can reach the caller.
-    data = platform::FileBookmark::make(path, true);
+    data = makeBookmarkData(path);
   } catch (const platform::FileError&) {
-    try {
-      data = platform::FileBookmark::make(path, false);
-    } catch (const platform::FileError&) {
-      if (throwOnFailure) throw;
-      return;
-    }
+    if (throwOnFailure) throw;
+    return;
   }
   // Reading, changing and writing back stay under one lock, or two saves at once could each write
   // a dictionary lacking the other's entry.
@@ -90,15 +130,32 @@
   return paths;  // the map's order is byte order
 }
 
-// Must be called without the lock, since a stale bookmark leads to storeNewBookmark, which takes
-// it. The new data is stored under the path just resolved; if it cannot be made, the old entry
-// stays and the URL is still returned.
+// Must be called without the lock, since refreshing a stale bookmark takes it. The new data is
+// stored under the path just resolved; if it cannot be made, the old entry stays and the URL is
+// still returned.
 std::optional<platform::Url> TarnSecurityBookmarkStore::resolveAndRefresh(const std::vector<uint8_t>& data) {
   auto resolved = platform::FileBookmark::resolve(data, true);
   if (!resolved) resolved = platform::FileBookmark::resolve(data, false);
   if (!resolved) return std::nullopt;
   platform::Url url = platform::Url::fileURL(resolved->path, platform::FileIO::isDirectory(resolved->path));
-  if (resolved->isStale) storeNewBookmark(url, false);
+  if (!resolved->isStale) return url;
+  const std::string path = url.standardized().path();
+  std::vector<uint8_t> fresh;
+  try {
+    fresh = makeBookmarkData(path);
+  } catch (const platform::FileError&) {
+    return url;
+  }
+  std::lock_guard lock(lock_);
+  Bookmarks bookmarks = readBookmarks();
+  // If the old data is gone, the bookmark was removed or saved anew meanwhile; writing would bring
+  // a removed entry back or replace a newer one.
+  const bool stillStored = std::any_of(bookmarks.begin(), bookmarks.end(),
+                                       [&data](const auto& entry) { return entry.second == data; });
+  if (stillStored) {
+    bookmarks[path] = std::move(fresh);
+    writeBookmarks(bookmarks);
+  }
   return url;
 }
 
@@ -122,12 +179,9 @@
     snapshot = readBookmarks();
   }
   std::vector<platform::Url> urls;
-  for (const auto& [path, data] : snapshot) {
-    if (auto url = resolveAndRefresh(data)) urls.push_back(std::move(*url));
-  }
-  // The keys were already in order, but a bookmark may resolve to a path other than its key.
-  std::stable_sort(urls.begin(), urls.end(),
-                   [](const platform::Url& a, const platform::Url& b) { return a.path() < b.path(); });
+  auto entries = resolveEntries(
+      snapshot, [this](const std::vector<uint8_t>& data) { return resolveAndRefresh(data); });
+  for (ResolvedEntry& entry : entries) urls.push_back(std::move(entry.url));
   return urls;
 }
 
@@ -141,25 +195,54 @@
   if (!url) return std::nullopt;
   // If access does not start, the URL is still returned but not recorded, so stopAccessing will
   // not stop it. The record uses the path asked for, even when the bookmark resolved elsewhere.
-  if (startAccess(*url)) {
-    std::lock_guard lock(lock_);
-    activeScopedURLs_.insert_or_assign(key, *url);
-  }
-  return url;
+  const bool started = startAccess(*url);
+  bool recorded = false;
+  std::optional<platform::Url> current;  // stays empty when the bookmark was removed meanwhile
+  {
+    std::lock_guard lock(lock_);
+    if (readBookmarks().count(key) > 0) {
+      current = url;
+      if (started) {
+        auto [it, inserted] = activeScopedURLs_.try_emplace(key, *url);
+        recorded = inserted;
+        current = it->second;
+      }
+    }
+  }
+  // A start that is not in the map would never be stopped by anyone else.
+  if (started && !recorded) stopAccess(*url);
+  return current;
 }
 
 std::vector<platform::Url> TarnSecurityBookmarkStore::startAccessingAllSavedBookmarks() {
-  std::vector<platform::Url> urls = resolveAllBookmarks();
-  for (const platform::Url& url : urls) {
+  Bookmarks snapshot;
+  {
+    std::lock_guard lock(lock_);
+    snapshot = readBookmarks();
+  }
+  const auto entries = resolveEntries(
+      snapshot, [this](const std::vector<uint8_t>& data) { return resolveAndRefresh(data); });
+  std::vector<platform::Url> urls;
+  for (const auto& [storedKey, url] : entries) {
     const std::string key = normalizedPath(url.path());
     {
       std::lock_guard lock(lock_);
-      if (activeScopedURLs_.count(key)) continue;
+      if (activeScopedURLs_.count(key)) {
+        urls.push_back(url);
+        continue;
+      }
     }
-    if (startAccess(url)) {
+    const bool started = startAccess(url);
+    bool stored = false;
+    bool recorded = false;
+    {
       std::lock_guard lock(lock_);
-      activeScopedURLs_.insert_or_assign(key, url);
+      // Looked up by the stored key, since the bookmark may have resolved to another path.
+      stored = readBookmarks().count(storedKey) > 0;
+      if (started && stored) recorded = activeScopedURLs_.try_emplace(key, url).second;
     }
+    if (started && !recorded) stopAccess(url);
+    if (stored) urls.push_back(url);
   }
   return urls;
 }
@@ -168,14 +251,11 @@
   std::optional<platform::Url> removed;
   {
     std::lock_guard lock(lock_);
-    auto it = activeScopedURLs_.find(normalizedPath(path));
-    if (it == activeScopedURLs_.end()) return;
     // Taken out of the map before stopping, so that two callers cannot both stop the same recorded
     // access.
-    removed = std::move(it->second);
-    activeScopedURLs_.erase(it);
-  }
-  stopAccess(*removed);
+    removed = takeActive(activeScopedURLs_, normalizedPath(path));
+  }
+  if (removed) stopAccess(*removed);
 }
 
 void TarnSecurityBookmarkStore::stopAccessingAll() {
@@ -189,14 +269,19 @@
 
 void TarnSecurityBookmarkStore::removeBookmark(const std::string& path) {
   const std::string key = normalizedPath(path);
-  // Done before locking, as stopAccessing takes the same mutex and would deadlock.
-  stopAccessing(key);
-  std::lock_guard lock(lock_);
-  Bookmarks bookmarks = readBookmarks();
-  // Also drops an entry stored under the path exactly as given.
-  bookmarks.erase(path);
-  bookmarks.erase(key);
-  writeBookmarks(bookmarks);
+  std::optional<platform::Url> removed;
+  {
+    // The record and the entry go under one lock, or an access recorded between the two steps would
+    // outlive its bookmark.
+    std::lock_guard lock(lock_);
+    removed = takeActive(activeScopedURLs_, key);
+    Bookmarks bookmarks = readBookmarks();
+    // Also drops an entry stored under the path exactly as given.
+    bookmarks.erase(path);
+    bookmarks.erase(key);
+    writeBookmarks(bookmarks);
+  }
+  if (removed) stopAccess(*removed);
 }
 
 }  // namespace tarn
